The tests of the form that modifies a contract repeat themselves. Three of them open a new room, push a form and fill in a remark with the same statements, and four spell out tapping submit and waiting for the answer. In the server answer table, the alert tag and the draft flag state one fact twice, and a column named for refusal is false in the rows where the server refuses the edit. Each shared step should be written once, and each row should state its outcome once, under names that cannot be misread. What the tests check must stay exactly as strict.

The fixture offers `openFor`, which builds a contract record and pushes a form for it, and `edits()`, which returns the requests recorded for the service path. Everything between opening a form and looking at the result is left to the individual tests, so they each write the same few statements again. None of this is wrong today, but it hides the line that makes each test different from the next.

The first repeated step is the setup. The answer table, the cid and token test and the missing token test each call `navigation.reset()`, then `openFor`, then `setText` on the remark. The reset matters because `push` only builds a room when `navigation` is empty. Without the reset, the next form would be stacked on whatever an earlier round left behind. A rule like that belongs in one place with a comment, so I put the three statements into `openFresh`, which takes the cid and the remark and returns the form.

The second repeated step is the submit: an `ASSERT_TRUE` around `test::tap` on `rightButton()`, followed by `settle()`. It occurs in the blank remark loop, in the cid and token test, in the draft test and in the missing token test. It becomes `submit`, so that a reader sees a single action where there are now two mechanical statements.

I have to be careful about how `submit` reports a tap that does not land. If I move the `ASSERT_TRUE` into a void helper, a failure returns from the helper only, and the calling test carries on with a form that was never submitted. That would be weaker than today. So `submit` returns a bool, as `test::tap` itself does: false straight away when the tap misses, and true after `settle()`. The callers write `ASSERT_TRUE(submit(form))`, and a missed tap still ends the test at the same point.

The alternative is to keep the assertion inside the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would work, but it depends on every later caller remembering the wrapper, and a forgotten one fails quietly. A bool under `ASSERT_TRUE` is also how these tests already treat taps, so it needs no new habit.

The answer table has a different kind of duplication. Each row carries `tag` and `draftKept`, and these two always move together. The accepted row has 8001 and false, and the other four rows have 0 and true. The checks after the alert is dismissed then compare `c.tag` with 8001 to decide whether the room reloads and the form closes. So an alert tag serves as the flag for success, while a second column repeats its opposite.

The `refused` column is worse for a reader. It means that no server is listening, yet the rows titled "refused with a message" and "refused without a message" both set it to false. Only the "no connection" row sets it to true. Anyone adding a row for another server refusal could easily set it to true, and the case would then go to an origin with no listener and test the wrong thing. I rename it to `offline`, which describes the condition that the code acts on when it picks the API base.

I replace `tag` and `draftKept` with a single `accepted` flag. The expected tag becomes `c.accepted ? kSuccessTag : 0`, the draft is expected to be present when `accepted` is false, and the reload count and the top controller follow from the same flag. `kSuccessTag` is a `long` holding 8001, the type that `alertTag()` returns. The draft test compares with it too, instead of repeating the number.

Deriving the expectations must not loosen them, so I check two rows by hand. For "accepted by the sandbox", the present row expects tag 8001, no draft, one refresh and a top controller other than the form. With `accepted` true, the new lines expect 8001, `has_value()` equal to false, one refresh and the same comparison equal to false. For "refused with a message", the present row expects the text 合同不存在, tag 0, a kept draft, no refresh and the form still on top. With `accepted` false, the new lines give the same five expectations, and the notice text stays in the row.

What goes away is the ability to write a contradictory row. Today someone could pair 8001 with a kept draft and the table would accept it, although the form is meant to clear its draft only on success. If the form ever gains an outcome that really does separate the tag from the draft, a column can come back for it. Until then, one flag is the more honest model of the five cases.

I also put the fields that every row needs first and give `reply` and `offline` defaults at the end. The accepted row then shrinks to its title, its notice and true, and only the "no connection" row has to mention `offline`. The three scripted replies keep their bodies exactly as they are, including the reply that is not JSON. The comment about the planted draft names `draftKept`, so it has to be reworded along with the column.

Two taps on the submit button stay as direct calls on purpose. In the answer table, the tap is followed by `runUntilIdle()` rather than `settle()`, because the test looks at the form while the request is still under way. Calling `submit` there would pump past that moment. In the cid and token test, the first of the two taps must not wait, or the second would no longer arrive while the answer is on its way. So the first stays a plain `test::tap` and the second becomes `submit`.

The order of the setup steps deserves a look as well. In the answer table, `refreshes = 0` currently sits between `navigation.reset()` and `openFor`. With `openFresh` doing both, the counter is cleared just before the old room is dropped. That would only matter if tearing down a room posted the refresh notification. The form is expected to ask for a reload only when its success alert is dismissed, so the count should be unaffected, and the check on `refreshes` would expose it if that were untrue. The draft is still planted before the form opens, and the API base and any scripted reply are still set first.

No new test is needed, since the existing cases are the specification and all of them remain. What they have to keep pinning down is the full set of effects for each answer: notice, tag, draft, reload and closing. The missing token loop still expects no request, no alert and no HUD for both an absent and an empty token. In the cid and token test, two taps still have to produce a single recorded request per round.

@@ -35,6 +35,25 @@
     }
     // Counts requests to the service path, so an unchanged count means nothing left the form.
     std::vector<sandbox::RecordedRequest> edits() { return server.requestsTo("/cgi/service/contractmanage.aspx"); }
+
+    // The tag of the success alert, the one whose answer reloads the room and closes the form.
+    static constexpr long kSuccessTag = 8001;
+
+    // Drops the room that is up, if any, and opens the form over a new one with the remark filled
+    // in. Without the reset the form would be pushed over what an earlier round left behind.
+    std::shared_ptr<ModifyContractController> openFresh(const fnd::Value& cid, const std::string& remark) {
+        navigation.reset();
+        auto form = openFor(cid);
+        form->remarksText()->setText(remark);
+        return form;
+    }
+    // Taps the submit button and lets the answer reach the form. False when the button did not
+    // take the tap, so that the calling test can stop there.
+    bool submit(const std::shared_ptr<ModifyContractController>& form) {
+        if (!test::tap(form->rightButton())) return false;
+        settle();
+        return true;
+    }
 };
 
 TEST_F(ModifyContractTest, ShowsTheNameAfterOneSpaceAndLaysOutTheForm) {
@@ -93,8 +112,7 @@
         SCOPED_TRACE(c.what);
         form->remarksText()->setText(c.typed);
         const auto before = edits().size();
-        ASSERT_TRUE(test::tap(form->rightButton()));
-        settle();
+        ASSERT_TRUE(submit(form));
         if (c.sent) {
             EXPECT_EQ(edits().size(), before + 1);
             EXPECT_EQ(edits().back().param("remark"), c.typed);
@@ -110,32 +128,32 @@
 TEST_F(ModifyContractTest, AnswersOfTheServer) {
     struct Case {
         const char* what;
+        const char* notice;
+        // An accepted edit brings the tagged alert and clears the draft, and dismissing the alert
+        // reloads the room and closes the form. Otherwise the draft, the room and the form stay.
+        bool accepted;
         // With no reply set, the sandbox handles the edit itself and accepts it.
-        std::optional<sandbox::Reply> reply;  // none: the sandbox's own answer
-        bool refused = false;                 // no server at all
-        const char* notice;
-        long tag;
-        bool draftKept;
+        std::optional<sandbox::Reply> reply = std::nullopt;
+        bool offline = false;  // no server at all
     };
     const Case cases[] = {
-        {"accepted by the sandbox", std::nullopt, false, "合同修改申请成功", 8001, false},
-        {"refused with a message", sandbox::Reply::json(fnd::Dictionary{{"isError", 1}, {"errormessage", "合同不存在"}}),
-         false, "合同不存在", 0, true},
-        {"refused without a message", sandbox::Reply::json(fnd::Dictionary{{"isError", 1}}), false, "合同修改申请失败", 0,
-         true},
-        {"not JSON", sandbox::Reply::text("<html>error</html>"), false, "合同修改申请失败", 0, true},
-        {"no connection", std::nullopt, true, "网络不给力", 0, true},
+        {"accepted by the sandbox", "合同修改申请成功", true},
+        {"refused with a message", "合同不存在", false,
+         sandbox::Reply::json(fnd::Dictionary{{"isError", 1}, {"errormessage", "合同不存在"}})},
+        {"refused without a message", "合同修改申请失败", false,
+         sandbox::Reply::json(fnd::Dictionary{{"isError", 1}})},
+        {"not JSON", "合同修改申请失败", false, sandbox::Reply::text("<html>error</html>")},
+        {"no connection", "网络不给力", false, std::nullopt, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A draft is planted before each case, so draftKept shows whether that answer cleared it.
+        // A draft is planted before each case, so the check below shows whether that answer
+        // cleared it.
         fnd::UserDefaults::standardUserDefaults().setObject("旧草稿", ModifyContractController::kRemarksKey);
-        AppConfig::shared().set(config::ApiBase, c.refused ? sandbox::ApiServer::refusedOrigin() + "/cgi" : server.apiBase());
+        AppConfig::shared().set(config::ApiBase, c.offline ? sandbox::ApiServer::refusedOrigin() + "/cgi" : server.apiBase());
         if (c.reply) server.answer("/cgi/service/contractmanage.aspx?type=edit", *c.reply);
-        navigation.reset();
         refreshes = 0;
-        auto form = openFor("1001");
-        form->remarksText()->setText("请改第三条");
+        auto form = openFresh("1001", "请改第三条");
         const auto before = edits().size();
         ASSERT_TRUE(test::tap(form->rightButton()));
         runUntilIdle();
@@ -145,11 +163,11 @@
         settle();
         EXPECT_EQ(huds(form->view()), 0u);
         EXPECT_EQ(alertMessage(), c.notice);
-        EXPECT_EQ(alertTag(), c.tag);
-        EXPECT_EQ(draft().has_value(), c.draftKept);
+        EXPECT_EQ(alertTag(), c.accepted ? kSuccessTag : 0);
+        EXPECT_EQ(draft().has_value(), !c.accepted);
         // With no server no request is recorded, so the body is checked only for cases that reach
         // one.
-        if (!c.refused) {
+        if (!c.offline) {
             const auto all = edits();
             ASSERT_EQ(all.size(), before + 1);
             const auto& sent = all.back();
@@ -162,8 +180,8 @@
         // Only the success notice's answer makes the room reload, and closes the form.
         ASSERT_TRUE(test::pressAlertButton("我知道了"));
         runUntilIdle();
-        EXPECT_EQ(refreshes, c.tag == 8001 ? 1 : 0);
-        EXPECT_EQ(navigation->topViewController() == form, c.tag != 8001);
+        EXPECT_EQ(refreshes, c.accepted ? 1 : 0);
+        EXPECT_EQ(navigation->topViewController() == form, !c.accepted);
     }
 }
 
@@ -181,13 +199,10 @@
     const Case cases[] = {{1002, "1002"}, {"1003", "1003"}, {fnd::Value::null(), std::nullopt}, {fnd::Value(), std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cid.description());
-        navigation.reset();
-        auto form = openFor(c.cid);
-        form->remarksText()->setText("改");
+        auto form = openFresh(c.cid, "改");
         ASSERT_TRUE(test::tap(form->rightButton()));
         // A second tap while the answer is on its way sends nothing more.
-        ASSERT_TRUE(test::tap(form->rightButton()));
-        settle();
+        ASSERT_TRUE(submit(form));
         auto sent = edits();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].param("tok"), "a+b&c");
@@ -224,9 +239,8 @@
     // Sent with success, it is gone.
     auto last = openFor("1001");
     // Nothing is typed here, so the restored draft is what gets sent.
-    ASSERT_TRUE(test::tap(last->rightButton()));
-    settle();
-    EXPECT_EQ(alertTag(), 8001);
+    ASSERT_TRUE(submit(last));
+    EXPECT_EQ(alertTag(), kSuccessTag);
     EXPECT_FALSE(draft());
     // Success clears the draft straight away, but the reload waits for the alert's button.
     EXPECT_EQ(refreshes, 0) << "not before the notice is answered";
@@ -236,11 +250,8 @@
     // Both a missing token and an empty one stop the submit with no request, no alert and no HUD.
     for (const auto& token : {std::optional<std::string>(), std::optional<std::string>("")}) {
         signIn(token);
-        navigation.reset();
-        auto form = openFor("1001");
-        form->remarksText()->setText("改");
-        ASSERT_TRUE(test::tap(form->rightButton()));
-        settle();
+        auto form = openFresh("1001", "改");
+        ASSERT_TRUE(submit(form));
         EXPECT_TRUE(edits().empty());
         EXPECT_FALSE(test::topAlert());
         EXPECT_EQ(huds(form->view()), 0u);
